Skipping an update that is still downloading does not stop the download. Today `skip()` records the version as skipped, but the staging attempt for that version carries on and is still reported as under way. A manual check that was waiting for it then announces the very version the user has just skipped.

Skipping the available version should stop its staging attempt, and `stagingVersion()` should report nothing for it straight away. Checks waiting for the attempt should still get their outcome. A manual check should show no alert for a version that is skipped by the time the check ends.

`skip()` copies the version out of `available_`, assigns it to `skipped_` and stores it through the services. It never looks at `staging_`, so an attempt for the same version keeps its worker, its bandwidth and its disk space until it ends. An archive may be as large as 512 MiB under the default limits, so this can go on for minutes after the user has said no. The banner has both a skip button and a busy state for the version being staged, so skipping in the middle of a download is an ordinary thing to do.

The parts needed to stop it already exist. Each attempt has a `cancel` flag that its worker reads, and `onAttemptEnded` already has a branch for an attempt that is no longer the one in `staging_`. That branch removes any unpacked folder on a worker. So `skip()` can set the flag and reset `staging_`, and from then on the attempt is treated like one superseded by another version.

Setting only the flag and leaving `staging_` in place would be weaker. `stagingVersion()` would go on naming the skipped version until the worker noticed. A manual check made in that window would probably join the cancelled attempt and end with nothing staged, whereas with `staging_` empty it can start a fresh one. There is also a race: a worker that finishes just before the flag is set still posts an unpacked app. As long as `staging_` names that attempt, the result would be promoted. Once `staging_` is reset, the comparison in `onAttemptEnded` sends the folder to removal instead.

I compare `staging_->version` with the version being skipped, because the two can differ, and an attempt for another version is not what the user turned down. When `available_` is empty, `version` is empty too, the comparison is false and nothing is cancelled. I reset `staging_` before `assign(skipped_, version)`, so the signal that `assign` emits already covers both changes, and a listener does not see a skipped version that is still being staged. `assign` emits only on a real change, but a skipped version is not staged, so `skipped_` should always differ from the version of a running attempt here.

Stopping the attempt makes an existing awkwardness more prominent. A manual check waits for the download it started, so cancelling lets it finish within moments, and `showManualOutcome` would answer a click on skip with an alert offering the same version. `checkManually` clears the skip when it starts, so if `offer.version` equals `skipped_` at the end, the user has skipped it since. Returning before the text is built is therefore enough. The other outcomes leave the function inside the switch, so their alerts stay as they are.

Take a manual check that finds 1.1 and starts staging it, with the user skipping 1.1 halfway. Under the present lines `stagingVersion()` still gives 1.1 after the skip, the download runs to its end, and the alert "Parlowen 1.1 is available" follows. Under the new lines `stagingVersion()` gives nothing as soon as `skip()` returns, the worker sees its flag, the waiting check ends and no alert appears. If 1.2 is available while an attempt for 1.1 is still running, skipping 1.2 leaves that attempt alone in both cases.

One window remains where the skip comes too late: the worker that renames the finished folder into place does not look at the flag. The version then probably ends up staged although it is skipped, which is harmless, because a later manual check can reuse it. Should that rename fail, `staging_` no longer matches the attempt and no failure is recorded, which suits a version nobody wants. The comments there and in `onAttemptEnded` speak only of newer attempts, so they need to mention the skip as well.

A test should hold the archive transfer open, skip, and expect an empty `stagingVersion()` at once, then the outcome of the waiting check, with nothing staged and no failure for that version. A second test should do the same through `checkManually()` and expect no alert and a `manualChecksRunning()` of 0. A third should skip, check manually again and see the version staged by a new attempt.

@@ -3,9 +3,10 @@
  * fetches the feed on a worker, and onFeed judges the reply and records the offer. stage then
  * starts an Attempt whose worker downloads and unpacks; onAttemptEnded either drops the result or
  * passes it to promote, whose worker renames it to updateDirectory/Next before promoted records it
- * as staged. `staging_` names the one attempt allowed to change state, yet superseded attempts
- * still call their waiters. Workers get copies of their inputs plus shared cancel flags, and every
- * staging worker first waits on `leftoversGone_`.
+ * as staged. `staging_` names the one attempt allowed to change state. An attempt loses that place
+ * when another version supersedes it or when the user skips its version, yet it still calls its
+ * waiters. Workers get copies of their inputs plus shared cancel flags, and every staging worker
+ * first waits on `leftoversGone_`.
  */
 #include "Updater/Updater.h"
 
@@ -245,10 +246,11 @@
 }
 
 void Updater::onAttemptEnded(const std::shared_ptr<Attempt>& attempt, const StageAttempt::Result& result) {
-  // A superseded attempt's unpacked folder is removed on a worker, and its waiters still run
-  // below.
+  // The unpacked folder of an attempt that was superseded, or whose version was skipped, is
+  // removed on a worker, and its waiters still run below.
   if (staging_ != attempt) {
-    // Superseded: only the attempt named in `staging_` may change the state.
+    // Superseded or skipped: only the attempt named in `staging_` may change
+    // the state.
     if (result.app) {
       workers().run(
           "Updater superseded attempt", weak_from_this(),
@@ -308,7 +310,8 @@
   }
   if (staging_ == attempt) {
     staging_.reset();
-    // A failure is recorded only if no newer attempt took over in the meantime.
+    // A failure is recorded only if no newer attempt took over and the version was not skipped in
+    // the meantime.
     if (!app) failure_ = Failure{attempt->version, why};
   }
   changed_.emit();
@@ -361,6 +364,16 @@
 void Updater::skip() {
   std::optional<std::string> version;
   if (available_) version = available_->version;
+  // Nobody waits for the download of a skipped version any more, so its attempt is cancelled. It
+  // also leaves `staging_` at once: a result that is already on its way is then dropped like a
+  // superseded one, and a later manual check starts afresh instead of joining a cancelled attempt.
+  // An attempt for another version goes on.
+  if (staging_ && staging_->version == version) {
+    staging_->cancel->store(true);
+    // No signal of its own: a skipped version is never staged, so `skipped_` changes below, and
+    // that signal covers both.
+    staging_.reset();
+  }
   // A skip is stored through the services and outlives the run, whereas a postponement stays in
   // memory only and ends with the process.
   assign(skipped_, version);
@@ -409,6 +422,9 @@
       break;
   }
   const UpdateInfo& offer = *outcome.offer;
+  // checkManually cleared the skip when the check began, so the user has skipped this version
+  // since. Offering it again right away would ignore that answer.
+  if (offer.version == skipped_) return;
   std::string informative = "You have " + current() + ".";
   if (offer.notes) informative += "\n\n" + *offer.notes;
   // Restart is offered only when the staged copy is this very version. A version whose signature
